The fixture for the POSIX serial device tests has a single pseudo-terminal, so its tests never have two ports open on two different lines. The device tracks ports by handle, and a mix-up between two open ports would go unnoticed.

Please cover com1 and com2 open together. Each port should read back its own speed and its own XON and XOFF limits. Each watch should deliver the bytes of its own line. When com1 hangs up and is closed, com2 should keep its watch and still receive. The program itself should not change.

The fixture PosixPortsTest owns one PtyPair, called pty, and its lookup sends com1 to the slave end of that pair. Any other name passes through unchanged. OpenCom1 is the helper that opens the port, and it has "com1" written into its call to ports.Open. A test built on this fixture therefore has one line to work with, and nothing in the fixture offers a second terminal beside it.

That leaves a gap in what the tests can detect. PosixSerialDevice keeps a map from handle to a small record with the time-outs and the XON and XOFF limits, and a second map from handle to watch. The reason for keying by handle is that several ports can be open at once. If only one port is open, a device that kept one shared record would behave exactly like one that keeps a record per handle.

The limits are the most exposed values. The speed lives in each terminal, so the kernel keeps two speeds apart by itself, but the limits exist only in the device's own memory. Suppose the device kept a single pair of limits. Setting 100 and 200 on com1 and then 50 and 60 on com2 would make com1 report 50 and 60. With one terminal in the fixture that sequence cannot be written down, so the mistake would pass.

The fixture is the right place for the second line. A test could create its own PtyPair and hand Open the slave path, because unknown names pass through. That pair would be a local variable, though, and it would be destroyed before the device, whereas the fixture deliberately declares its pair first so that the terminal outlives the handles. With a member called secondPty declared beside pty, the same order protects both terminals.

The lookup then answers two names. Today "com2" comes back from it as "com2", which is not a path to any terminal, so Open would probably return -1. Afterwards "com2" gives the slave name of secondPty, while "com1" gives the slave name of pty as before. Names such as "/dev/null" still pass through unchanged, which the tests that hand Open a path of their own rely on. The lambda has three return statements, and each of them deduces std::string, so it needs no explicit return type.

Opening com2 needs the same EXPECT_GT check as opening com1, and I do not want a second copy of it. The body of OpenCom1 moves into OpenPort, which takes the name, and OpenCom1 and OpenCom2 each call it. OpenCom1 keeps its name and its result, so the tests that use it need no change. The comment about the check not being fatal stays with the code it explains.

The settings test sets both ports before it reads either of them back. That order matters: if com1 were set and read before com2 was touched, a shared record would still hold the right values at the moment of the check. The test gives com1 9600 bit/s with limits 100 and 200, and com2 19200 bit/s with limits 50 and 60. It then compares each whole LineSettings record with what was set, and it also asks each master end for the speed through LineSpeedOf.

Both records switch on xonXoffOut and xonXoffIn, because the limits only have a meaning with that handshake. The rest comes from the defaults of LineSettings: 8 data bits, no parity, one stop bit, and 0x11 and 0x13 as the XON and XOFF characters. These are ordinary values, and the two characters differ, so the device has no reason to refuse them. The limits stay small and in the same order on both ports, so the test does not depend on the size of a driver queue.

For the watches, com1 can keep using Counting, which fills received and lost in the fixture. It works on the member h, so it cannot serve a second handle. I could give Counting a parameter and move its counters into a structure, but that would touch the existing watch tests for the benefit of one new test. A short local callback for com2 is enough. It reads one byte per call, which is safe because the interface promises to raise bytesArrived again for as long as bytes stay unread.

The watch test sends 1 on the first line and 2 and 3 on the second, and it processes events until three bytes have arrived in total. It waits for the total and not for each port's share, because a byte delivered to the wrong port should fail the comparison that follows and should not run into a timeout. The expected contents are {1} for com1 and {2, 3} for com2. The lengths differ as well as the values, so swapped callbacks cannot pass by accident.

After that, com1 hangs up, the test waits for its loss to be reported, and the handle is closed. Only then does the byte 4 go out on the second line, and it must still arrive. This covers two ways in which one port could disturb the other: a loss reported to the wrong watch, and a close that silences more than its own watch. The test also checks that secondLost is still 0 and that secondWatch is still enabled. The bytes sent earlier on com1 have been read by then, so the hang-up cannot discard any that the test still needs.

The waits go through RunEventsUntil, so a missing event fails the test and does not hang it. The second pair is created for every test of the fixture, including those that never open com2, and the cost is one more pseudo-terminal for a short time. The comment at the top of the file should also mention that some tests use two lines. The new tests ask only for behaviour that the interface already promises per handle, so the device itself needs no change.

@@ -2,6 +2,7 @@
  * Runs the POSIX serial device against pseudo-terminals in place of real ports, after checking how
  * COM names lead to device paths. The device opens the slave end, while the test plays the far
  * side of the line through the master end: it sends, receives, leaves bytes unread or hangs up.
+ * Some tests open two lines at once, to show that one port does not disturb the other.
  * The watch tests add the Qt event loop, where callbacks run while the test is processing events;
  * they leave their counts and bytes in the fixture for the test to check. Waits are bounded, so a
  * missing event fails a test instead of hanging it.
@@ -80,24 +81,30 @@
 
 class PosixPortsTest : public ::testing::Test {
   protected:
-    // This lookup stands in for the settings file. Only com1 leads to the pseudo-terminal; other
-    // names pass through unchanged, so a test can hand Open a path of its own.
+    // This lookup stands in for the settings file. com1 and com2 lead to a pseudo-terminal each;
+    // other names pass through unchanged, so a test can hand Open a path of its own.
     PosixPortsTest()
         : ports([this](const std::string& name) {
-              return name == "com1" ? pty.SlaveName() : name;
+              if (name == "com1") return pty.SlaveName();
+              if (name == "com2") return secondPty.SlaveName();
+              return name;
           }) {}
 
-    std::int32_t OpenCom1() {
+    std::int32_t OpenCom1() { return OpenPort("com1"); }
+    std::int32_t OpenCom2() { return OpenPort("com2"); }
+
+    std::int32_t OpenPort(const std::string& name) {
         // The check is not fatal because GoogleTest's fatal ones can only be used in functions
         // that return nothing.
-        const std::int32_t h = ports.Open("com1");
+        const std::int32_t h = ports.Open(name);
         EXPECT_GT(h, 0);
         return h;
     }
 
-    // Declared before the device, so it is destroyed after it and the terminal outlives the
-    // handles opened on it.
+    // Declared before the device, so they are destroyed after it and the terminals outlive the
+    // handles opened on them.
     PtyPair pty;
+    PtyPair secondPty;
     PosixSerialDevice ports;
 };
 
@@ -190,6 +197,31 @@
     // Asked at the other end of the line, so it shows that the speed reached the terminal and not
     // just the remembered record.
     EXPECT_EQ(LineSpeedOf(pty.MasterFd()), 56000);
+}
+
+TEST_F(PosixPortsTest, TwoOpenPortsKeepTheirOwnSettings) {
+    const std::int32_t first = OpenCom1();
+    const std::int32_t second = OpenCom2();
+    LineSettings s;
+    s.xonXoffOut = s.xonXoffIn = true;
+    s.baudRate = 9600;
+    s.xonLimit = 100;
+    s.xoffLimit = 200;
+    LineSettings other = s;
+    other.baudRate = 19200;
+    other.xonLimit = 50;
+    other.xoffLimit = 60;
+    // Both are set before either is read back, so limits remembered once for all ports would show.
+    ASSERT_TRUE(ports.SetLineSettings(first, s));
+    ASSERT_TRUE(ports.SetLineSettings(second, other));
+
+    LineSettings back;
+    ASSERT_TRUE(ports.GetLineSettings(first, back));
+    EXPECT_EQ(back, s);
+    ASSERT_TRUE(ports.GetLineSettings(second, back));
+    EXPECT_EQ(back, other);
+    EXPECT_EQ(LineSpeedOf(pty.MasterFd()), 9600);
+    EXPECT_EQ(LineSpeedOf(secondPty.MasterFd()), 19200);
 }
 
 TEST_F(PosixPortsTest, ImpossibleSettingsAreRefusedAndLeaveTheLine) {
@@ -396,6 +428,42 @@
     EXPECT_TRUE(ports.Close(h));
 }
 
+TEST_F(PosixWatchTest, EachWatchReportsItsOwnPort) {
+    h = OpenCom1();
+    const std::int32_t second = OpenCom2();
+    std::vector<std::uint8_t> secondReceived;
+    int secondLost = 0;
+    // Takes one byte per call; the watch calls again for as long as bytes stay unread.
+    const auto readSecond = [&] {
+        std::uint8_t byte = 0;
+        std::int32_t n = 0;
+        if (ports.BytesWaiting(second, n) && n > 0 &&
+            ports.Read(second, std::span(&byte, 1), n)) {
+            secondReceived.push_back(byte);
+        }
+    };
+    auto watch = ports.Watch(h, Counting());
+    auto secondWatch = ports.Watch(second, {readSecond, [&] { ++secondLost; }});
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(secondWatch, nullptr);
+
+    pty.Send({1});
+    secondPty.Send({2, 3});
+    ASSERT_TRUE(RunEventsUntil([&] { return received.size() + secondReceived.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(secondReceived, (std::vector<std::uint8_t>{2, 3}));
+
+    // Neither the loss of the first port nor closing it may silence the second.
+    pty.HangUp();
+    ASSERT_TRUE(RunEventsUntil([&] { return lost > 0; }));
+    ASSERT_TRUE(ports.Close(h));
+    secondPty.Send({4});
+    ASSERT_TRUE(RunEventsUntil([&] { return secondReceived.size() == 3; }));
+    EXPECT_EQ(secondReceived, (std::vector<std::uint8_t>{2, 3, 4}));
+    EXPECT_EQ(secondLost, 0);
+    EXPECT_TRUE(secondWatch->IsEnabled());
+}
+
 TEST_F(PosixWatchTest, ClosingTheHandleSilencesItsWatch) {
     h = OpenCom1();
     auto watch = ports.Watch(h, Counting());
